Several snapshot tests check how many columns a record has, or nothing about its columns, so a record with the right count but the wrong columns passes. The custom view cases compare only a number. The load of one named table checks its name and key. The refused second load checks the table count and the connection string. The test that records are copies looks at one field name. Have these four tests also check which columns the records hold, and in what order, so that a misread column fails. Include a custom view whose query names columns in a different order.

The weakness is clearest in the custom view cases. Each case carries a `fields` number, and the loop compares it with `tbl.TblFldCnt`. That catches a lost or an extra column, but not a wrong one. A custom view record exists to describe the columns of a query, so its column names are the most useful thing to check, and at present the test does not look at them.

Take `SELECT id, name FROM customers`, which expects 2 fields. If the record held `id` and `email`, `TblFldCnt` would still be 2, `TblGen` could still be true, and the present checks would pass. With the expected value written as the list `id`, `name`, the same record gives `id`, `email`, and the comparison fails with both lists in the message. A record holding `name`, `id` also passes today and fails once order counts.

The other three tests have the same gap in a milder form. `OneTableByName` checks `TblName` and `TblKey` on the three servers but no column, so a filtered load that kept the key and dropped the other columns would go unnoticed. `SecondLoadChangesNothingButTheMessage` claims in its name that nothing else changes, yet after the refused load it compares only the count and `DBConnstr`. The copy test alters one field name and then only checks that the snapshot's first field is not called `changed`.

All four need the same thing: the names from `fld[1]` to `fld[TblFldCnt]` as a list. I add one small helper, `fieldNames`, next to the existing lookup by name. It starts at 1 because element 0 is not a counted column, and it returns a plain vector of strings. Comparing whole vectors covers names, order and length in one check, and a failure prints both lists.

I considered calling the existing `fieldNamed` once per expected column instead. That answers whether a column is present, but it says nothing about order or about a column that should not be there, and it needs a loop in every test. It still suits `OneTableByName`, where I use it to confirm that `line` and `order_id`, the two names in the composite key, are actual fields of the record. Without those two checks, comparing two empty lists would pass.

For the custom views I change the type of `fields` in the test's `Case` from a number to a list of names. The count then follows from the list, so a case cannot state a number and a list that disagree. I keep the comparison of `TblFldCnt` with the list's size, because it gives a short message when only the number is wrong and it leaves the existing check in place. The three failing queries get an empty list, which still demands a count of 0.

The repeated column case becomes more precise as well. `SELECT id, id FROM customers` expects 1 field and no generation today; with the list it expects exactly `id`. I also add `SELECT name, id FROM customers` on SQLite, expecting `name`, `id`. It reverses the order of the first case over the same table, so a record that followed some fixed order instead of the query's would satisfy at most one of the two.

That expectation rests on the record being filled in the order in which the driver describes the query's columns. The header says that `readCustomView` puts the columns of one custom view's query into record 1, and walking the described columns from first to last is probably how it does that. If an ordered comparison fails, the order of that walk is the first thing to check. Every query in the table that returns columns selects plain ones, so no case depends on how an expression or an alias is named.

For `OneTableByName` I do not write out the column list of `order lines` for each server. The useful claim is that naming a table does not change what is recorded of its columns, so the test takes a whole-database snapshot of the same server and compares the two lists. The yardstick then follows the test schema if a column is added later. The extra load comes after the check of `lastErrorText`, so it cannot disturb that check. Because the loop covers three servers and a mismatch would otherwise not say which one it came from, I add a trace with the server's number.

In the refused second load, the snapshot comes from SQLite while the second `LoadDB` points at Postgres. I copy the records before that call and compare the table names and column lists afterwards, table by table. A load that overwrote field arrays before noticing that the snapshot is already loaded would keep the count and the connection string, and it would pass the present checks whenever the number of tables stayed the same. The size check is an assertion, because the loop indexes both vectors, and it stands after the existing checks so that they always run.

In the copy test I also set `copy.TblFldCnt` to 0 before reading the record from the snapshot again. The column list is taken from the copy before anything is altered, so the later comparison shows that neither the count nor any name leaked back. With the present lines, a shared count would go unnoticed. The existing check that the first field is not `changed` stays, since it names the exact write that must not show through.

Only test code is involved, and no expectation is relaxed. Two comments need care: the one above `OneTableByName` should mention the columns, and the one above the second load should say that the records stay too. What these tests should pin down is the identity and order of columns; types, sizes and flags are a separate concern, and I leave them out of the new comparisons.

@@ -66,6 +66,16 @@
     }
   }
   return nullptr;
+}
+
+// The names in fld[1] to fld[TblFldCnt], in the record's order, for the checks where a count alone
+// would let a wrong column pass.
+std::vector<std::u16string> fieldNames(const AGSchemaTable& tbl) {
+  std::vector<std::u16string> out;
+  for (std::int16_t j = 1; j <= tbl.TblFldCnt; ++j) {
+    out.emplace_back(tbl.TblFields.fld[static_cast<std::size_t>(j)].FldName);
+  }
+  return out;
 }
 
 // modelOf and snapshotOf each make their own session, so the two loads of one server share no
@@ -219,17 +229,26 @@
 }
 
 // The last LoadDB argument names one table, so only order lines is loaded on each server, as
-// Tbl(1) with its composite key.
+// Tbl(1) with its composite key and the columns that a load of the whole database records.
 TEST_F(SnapshotTest, OneTableByName) {
   for (Dbms dbms : {Dbms::Sqlite, Dbms::Postgres, Dbms::MariaDb}) {
+    SCOPED_TRACE(static_cast<int>(dbms));
     auto snapshot = makeRef<AGPSchema>(*session_);
     std::u16string name;
     LoadDB(*snapshot, name, u"ADO", u"", u"", false, u"", u"", connectionString(dbms), u"",
            u"order lines");
     EXPECT_EQ(utf8(session_->lastErrorText), "");
     ASSERT_EQ(snapshot->tblcnt(), 1);
-    EXPECT_EQ(snapshot->Tbl(1).TblName, u"order lines");
-    EXPECT_EQ(snapshot->Tbl(1).TblKey, u"line\r\norder_id");
+    const AGSchemaTable one = snapshot->Tbl(1);
+    EXPECT_EQ(one.TblName, u"order lines");
+    EXPECT_EQ(one.TblKey, u"line\r\norder_id");
+    EXPECT_TRUE(fieldNamed(one, u"line"));
+    EXPECT_TRUE(fieldNamed(one, u"order_id"));
+    // Naming the table must not change which columns are recorded of it.
+    const std::vector<AGSchemaTable> all = records(*snapshotOf(connectionString(dbms)));
+    const AGSchemaTable* whole = recordNamed(all, u"order lines");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(fieldNames(one), fieldNames(*whole));
   }
 }
 
@@ -276,10 +295,13 @@
   // unchanged.
   AGSchemaTable copy = snapshot->Tbl(1);
   const std::u16string name = copy.TblName;
+  const std::vector<std::u16string> columns = fieldNames(copy);
   copy.TblName = u"changed";
   copy.TblFields.fld[1].FldName = u"changed";
+  copy.TblFldCnt = 0;
   EXPECT_EQ(snapshot->Tbl(1).TblName, name);
   EXPECT_NE(snapshot->Tbl(1).TblFields.fld[1].FldName, u"changed");
+  EXPECT_EQ(fieldNames(snapshot->Tbl(1)), columns);
   for (std::int16_t i :
        {static_cast<std::int16_t>(-1), static_cast<std::int16_t>(snapshot->tblcnt() + 1)}) {
     try {
@@ -291,17 +313,25 @@
   }
 }
 
-// The second load targets Postgres, but only the session message changes; the table count and
-// DBConnstr stay those of the SQLite load.
+// The second load targets Postgres, but only the session message changes; the table count,
+// DBConnstr and every record's name and columns stay those of the SQLite load.
 TEST_F(SnapshotTest, SecondLoadChangesNothingButTheMessage) {
   const Ref<AGPSchema> snapshot = snapshotOf(connectionString(Dbms::Sqlite));
   const std::int16_t count = snapshot->tblcnt();
+  const std::vector<AGSchemaTable> before = records(*snapshot);
   std::u16string name;
   LoadDB(*snapshot, name, u"ADO", u"", u"", false, u"", u"", connectionString(Dbms::Postgres), u"",
          u"");
   EXPECT_EQ(snapshot->session().lastErrorText, u"database already loaded!");
   EXPECT_EQ(snapshot->tblcnt(), count);
   EXPECT_EQ(snapshot->database().DBConnstr, connectionString(Dbms::Sqlite));
+  const std::vector<AGSchemaTable> after = records(*snapshot);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(utf8(before[i].TblName));
+    EXPECT_EQ(after[i].TblName, before[i].TblName);
+    EXPECT_EQ(fieldNames(after[i]), fieldNames(before[i]));
+  }
 }
 
 // Settings that name no database fail with their message, and nothing is loaded.
@@ -389,20 +419,26 @@
     Dbms dbms;
     const char16_t* sql;
     std::int16_t result;
-    std::int16_t fields;
+    std::vector<std::u16string> fields;  // the names expected, in the query's order
     bool gen;
     const char* messageHas;
   };
   // A repeated column, as in SELECT id, id, gives one field and no generation; a missing table, a
   // query with no columns and a DELETE all fail with the message shown.
   const Case cases[] = {
-      {Dbms::Sqlite, u"SELECT id, name FROM customers", 0, 2, true, ""},
-      {Dbms::Postgres, u"SELECT c.id, c.name, c.tags FROM customers c", 0, 3, true, ""},
-      {Dbms::MariaDb, u"SELECT id, yes_no FROM customers", 0, 2, true, ""},
-      {Dbms::Postgres, u"SELECT id, id FROM customers", 0, 1, false, ""},
-      {Dbms::Postgres, u"SELECT nothing FROM nowhere", 1, 0, false, "nowhere"},
-      {Dbms::Postgres, u"SELECT FROM customers", 1, 0, false, "returns no columns"},
-      {Dbms::Sqlite, u"DELETE FROM customers", 1, 0, false, ": "},
+      {Dbms::Sqlite, u"SELECT id, name FROM customers", 0, {u"id", u"name"}, true, ""},
+      {Dbms::Sqlite, u"SELECT name, id FROM customers", 0, {u"name", u"id"}, true, ""},
+      {Dbms::Postgres,
+       u"SELECT c.id, c.name, c.tags FROM customers c",
+       0,
+       {u"id", u"name", u"tags"},
+       true,
+       ""},
+      {Dbms::MariaDb, u"SELECT id, yes_no FROM customers", 0, {u"id", u"yes_no"}, true, ""},
+      {Dbms::Postgres, u"SELECT id, id FROM customers", 0, {u"id"}, false, ""},
+      {Dbms::Postgres, u"SELECT nothing FROM nowhere", 1, {}, false, "nowhere"},
+      {Dbms::Postgres, u"SELECT FROM customers", 1, {}, false, "returns no columns"},
+      {Dbms::Sqlite, u"DELETE FROM customers", 1, {}, false, ": "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(utf8(c.sql));
@@ -424,7 +460,8 @@
     const AGSchemaTable tbl = snapshot->Tbl(1);
     EXPECT_EQ(tbl.TblType, u"CUSTOMVIEW");
     EXPECT_EQ(tbl.TblName, u"cv");
-    EXPECT_EQ(tbl.TblFldCnt, c.fields);
+    EXPECT_EQ(tbl.TblFldCnt, static_cast<std::int16_t>(c.fields.size()));
+    EXPECT_EQ(fieldNames(tbl), c.fields);
     EXPECT_EQ(tbl.TblGen, c.gen);
   }
   // Described, never run: the table is still there.
